The window lights in Glitch Skyline do not suit tall or crowded frames. On narrow buildings the three columns of lights run together into one smear, and on very tall buildings the rows stop well above the ground, leaving a dark base. Windows should stay distinct on narrow buildings and reach down the full wall of tall ones. Skylines that already have enough room should look the same.

The window loop in `draw_glitch_skyline` uses one fixed layout for every building. There are always three columns, at 0.22, 0.44 and 0.66 of `pitch`, and rows always stand `3.2 * u` apart, with at most 24 of them. The columns therefore scale with the width of a building's plot, while the rows scale with `u`, which is a hundredth of the frame's shorter side. When the frame is portrait, or when many buildings share the width, these two scales no longer fit together.

A 1080 by 1920 frame with 26 buildings shows both effects. There `u` is 10.8 and `pitch` is about 41.5, so neighbouring columns are about 9.1 pixels apart. Each window's glow has a radius of `u`, so it covers the centre of the next one. A building 1000 pixels tall would need 28 rows but gets 24, and its last row sits about 816 pixels below the roof, which leaves roughly 183 pixels of bare wall. With the new layout the middle column goes and the outer two are about 18.3 pixels apart. The row step becomes 1000 / 24, about 41.7 pixels, and the last row ends about 20 pixels above the ground.

I prefer dropping the middle column to shrinking the glow, because smaller dots would make the windows dimmer and change their look. Two columns are also always enough: the count is capped at 44 buildings, and the frame is at least `100 * u` wide, so the outer columns are never closer than about one `u`. For the rows, raising the limit of 24 would add drawing work in proportion to the frame's height. Stretching the step keeps the limit and still fills the wall.

The column threshold needs some care. The exact point where the spacing equals `u` is a `pitch` of `u / 0.22`, and a portrait frame with 22 buildings lands precisely there, so rounding could decide the result. A threshold of `4.6 * u` keeps whole building counts on portrait frames clear of that point. The middle column should be skipped inside the loop and not renumbered, because the column index feeds the hash that decides which windows are lit. That way the outer windows keep their present state.

A 1920 by 1080 frame with 26 buildings has a `pitch` of about 73.8, above the threshold of 49.7. Its tallest building is below 616 pixels, so `tall / 24` stays under `3.2 * u` and both the positions and the number of windows remain as they are. On the same frame, the middle column disappears from 39 buildings upwards. A test should pin the unchanged landscape case, the absence of middle windows at 26 buildings in portrait, and a tall portrait building whose lowest row lies close to the ground but still above it.

@@ -447,6 +447,27 @@
     return p;
 }
 
+// How the windows of one building are laid out.
+struct WindowGrid {
+    int rows = 1;
+    double row_step = 0;  // from one row to the next
+    bool middle = true;   // whether the middle one of the three columns is used
+};
+
+// The window layout of a building `tall` high that stands on a plot `pitch` wide.
+WindowGrid window_grid(double tall, double pitch, double u) {
+    // A building 40 u tall gives 40 / 3.2 = 12.5, so 12 rows. The limit of 24 also bounds the
+    // work: 44 buildings with 24 rows of 3 make 3168 candidate windows at most.
+    constexpr double kMaxRows = 24;
+    const int rows = num::sat<int>(num::clamp(std::floor(tall / (3.2 * u)), 1.0, kMaxRows));
+    // Once the limit is reached, as on portrait frames, the rows spread out to cover the wall.
+    const double row_step = num::max(3.2 * u, tall / kMaxRows);
+    // A window's glow has radius u. Below 4.6 u of pitch, columns 0.22 of a pitch apart would cover
+    // each other's centres, so only the outer two are kept. The value is a little above 1 / 0.22,
+    // which a portrait frame with 22 buildings would hit exactly.
+    return {rows, row_step, pitch >= 4.6 * u};
+}
+
 void draw_glitch_skyline(scene::Scene& s, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const Frame f = frame::read_frame(ctx, kRules);
@@ -490,13 +511,13 @@
         // This must stay equal to the height used in `skyline`, without the jitter; if the two
         // drift apart, windows hang above the roof or sink below it.
         const double tall = f.h * (0.12 + 0.45 * h(i, 1));
-        // A building 40 u tall gives 40 / 3.2 = 12.5, so 12 rows. The limit of 24 also bounds the
-        // work: 44 buildings with 24 rows of 3 make 3168 candidate windows at most.
-        const int rows = num::sat<int>(num::clamp(std::floor(tall / (3.2 * u)), 1.0, 24.0));
-        for (int r = 0; r < rows; ++r) {
-            const double y = ground - tall + 2 * u + 3.2 * u * r;
+        const WindowGrid grid = window_grid(tall, pitch, u);
+        for (int r = 0; r < grid.rows; ++r) {
+            const double y = ground - tall + 2 * u + grid.row_step * r;
             const double k = 31.0 * i + 7.0 * r;
             for (int c = 0; c < 3; ++c) {
+                // The column is skipped and not renumbered, so the outer windows keep their hashes.
+                if (c == 1 && !grid.middle) continue;
                 // One hash decides both whether a window is lit and how bright it is, so lit
                 // windows range from 0.385 to 0.7 before the flicker. It does not depend on time,
                 // so the same windows stay lit.
